The helper that builds signed comment calls only signs correctly when the test lists its parameters in sorted order. A test should be able to give them in whatever order it wants them sent and still get a valid signature. A test should show the comment calls accepting parameters sent out of order.

`commentTarget` builds two texts in one loop: `items`, the query as sent, and `sorted`, the text to sign. Both take the parameters in the caller's order, and the only reordering is that `f` goes in before the first key above "f". The signed text is therefore right only if the caller has already sorted the list, as the comment in the loop admits. This ties the wire order to the signing order, so apart from `f` no test can use the helper to send parameters out of order with a valid signature.

Take `addComment_v2` with rid=r1 first and comment=one second. At present `rid` is already above "f", so `sorted` becomes "ac=comment&f=addComment_v2&rid=r1&comment=one". That is not in order by name, and the stand-in probably refuses it as a bad signature. With the parameters sorted before signing, the text is "ac=comment&comment=one&f=addComment_v2&rid=r1", which is the example in the helper's own comment, while the query still carries `rid` ahead of `comment`. A list that arrives sorted gives the same two texts as before.

I take `params` by value, finish `items` in the caller's order, and only then sort the copy. Sorting before `items` is built would also repair the signature, but it would hide the caller's order from the server, and that order is what makes an unsorted call worth testing. The loop that places `f` can stay, because its condition is now met by the helper itself. The comment about sorted callers has to change with it, and `std::sort` needs `<algorithm>`.

The new test should cover both functions, since their keys fall differently around "f": `comment` sorts below it, while `page`, `psize` and `rid` sort above it. It adds a comment with `rid` sent first, then asks for the list with `rid`, `psize` and `page` in reverse order. Checking for code 0 shows that the signature is accepted, and reading the one comment back shows that the values reach the right parameters.

@@ -1,5 +1,6 @@
 // The comment threads of the stand-in: pages of a thread, a comment added first, the threads
 // made from the data file, and the calls it refuses.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/standin/StandinFixture.hpp"
@@ -9,18 +10,19 @@
 
 using CommentsTest = StandinFixture;
 
-// A signed call of `f` with the parameters, given in sorted order.
-std::string commentTarget(const std::string& f, const std::vector<std::pair<std::string, std::string>>& params) {
+// A signed call of `f` with the parameters, sent in the order given.
+std::string commentTarget(const std::string& f, std::vector<std::pair<std::string, std::string>> params) {
   // `items` is the query as sent, with `f` right after `ac`; `sorted` is the text to sign, with
   // `f` at its place by name. For the keys comment and rid that gives
   // "ac=comment&comment=one&f=addComment_v2&rid=r1".
   std::string items = "ac=comment&f=" + f;
+  for (const auto& [key, value] : params) items += "&" + key + "=" + value;
+  // The text to sign takes the parameters by name, whatever order they are sent in.
+  std::sort(params.begin(), params.end());
   std::string sorted = "ac=comment";
   bool fPlaced = false;
   for (const auto& [key, value] : params) {
-    items += "&" + key + "=" + value;
-    // The first key above "f" marks the place of `f`, which holds only while the caller gives the
-    // parameters in sorted order.
+    // The first key above "f" marks the place of `f`, as the parameters are sorted by now.
     if (!fPlaced && key > "f") {
       sorted += "&f=" + f;
       fPlaced = true;
@@ -66,6 +68,16 @@
   EXPECT_EQ(other["commentList"]["pagetotal"], 0);
 }
 
+TEST_F(CommentsTest, ParametersMayComeInAnyOrder) {
+  // Both calls send rid first, though it is the last by name in the signed text.
+  fnd::Json added = getJson(commentTarget("addComment_v2", {{"rid", "r1"}, {"comment", "one"}}));
+  ASSERT_EQ(added.value("code", -1), 0);
+  fnd::Json reply = getJson(commentTarget("getCommentList_v2", {{"rid", "r1"}, {"psize", "20"}, {"page", "1"}}));
+  ASSERT_EQ(reply.value("code", -1), 0);
+  ASSERT_EQ(reply["commentList"]["data"].size(), 1u);
+  EXPECT_EQ(reply["commentList"]["data"][0]["comment"], "one");
+}
+
 TEST_F(CommentsTest, ThreadsStartFromTheDataFile) {
   // The account gives the uid and nickname that the test expects on the second comment, next to
   // those by the writers in threads.json. Both files are written before the thread is first asked
